On a comic chapter's screen, nothing shows the player what is waiting for a tap. The dialogue box's tap hint is static text, and the dead leaves on a windowsill hang as still as the pots, so both look like part of the drawing.

The hint should gently pulse while it is shown. Each dead leaf should stir briefly and then rest, again and again, with the leaves of one plant stirring at different moments. A tapped leaf must still fall and leave as it does today, starting upright even if tapped mid-stir, and the dialogue's order and timing must not change.

Two things in these chapters wait for the player's finger: the tap hint in the dialogue box and the dead leaves on the windowsill. Neither gives any sign of it. In `dialogueBox` the hint's object is stored in `dialogue->tapHint` and gets nothing that moves it. In `leafFall` the state `still` is a one-second state with no curve at all, so a leaf waiting for a tap looks exactly like a painted one.

The cause is that the existing animations describe only what happens after a tap. The fall moves, turns and fades the leaf, but the time before it is an empty state. The engine already has what is missing: `AnimatorState` has a `loop` flag, and an Animator repeats such a state until a transition leaves it. So I can fill the waiting time with curves and need no new component and no per-frame code.

For the hint I give the text an Animator of its own, playing a single looping state. The tempting alternative is to put an alpha curve into the dialogue's own states. That does not work, because that Animator steps through the lines, and its alpha is meant for the box as a whole. A pulse there would dim the words while the player reads them. A separate Animator on the hint's object also keeps the pulse away from the trigger "a" and from the events that move the dialogue on.

The pulse takes 1.4 seconds. Alpha starts at 1, reaches 0.35 at the middle of the state and is back at 1 at its end. As the first and last keys are equal, the loop joins without a jump. I keep the low point well above 0 so that the hint stays readable all the time. Today the same text has one constant alpha: 0.7 seconds after it appears it looks as it did at the start, whereas with the pulse it is at 0.35 at that moment.

`ComicDialogue` probably switches the hint's object on and off as lines come and go. That suits an Animator, since enabling it again starts over from the default state. Each time the hint comes back, it therefore begins at full alpha. I run the pulse on unscaled time, because a hint that asks for a tap should keep moving even when the game's time scale is changed or stopped.

For the leaves I make `still` a looping state of three seconds with a rotation curve. The stir takes 0.45 of the state, which is 1.35 seconds: the leaf swings to its widest angle, half as far the other way, a quarter of the way back, and then settles at 0. It rests for the remaining 1.65 seconds. A leaf that swings without a pause would compete with the dialogue for attention, while a short stir after a rest is easier to notice and less tiring.

One shared controller for the whole windowsill would make all the leaves move in step, which looks mechanical. I could shift each Animator to another point of the loop with `Play`, but enabling an Animator again sends it back to the start of its default state unless `keepStateOnDisable` is set, so such a shift is easily lost. Putting the moment of the stir into the curve keys is sturdier. The table of spots therefore also holds a widest angle and a start time, and each spot gets its own controller.

The cost is four controllers for each windowsill instead of one, whatever the number of plants. Leaves on the same spot of different plants share a controller and stir together. That is acceptable, because one plant's leaves always take different spots, and the plants start at shifted spots. The known callers ask for three plants with two or three leaves each, so a shared spot is spread over several pots.

Take the first spot, at (-62, 40), with a widest angle of 12 degrees and a start of 0.05. Under the present code its leaf has rotation 0 for as long as nobody taps it. With the new curve it is at 0 until 0.15 seconds, at 12 degrees at 0.45 seconds, at -6 at 0.9 seconds, at 3 at 1.2 seconds and at 0 again from 1.5 seconds until the loop ends at 3 seconds. The second spot starts at 0.3, so its leaf only begins to move at 0.9 seconds, and in the opposite direction.

The latest start in the table is 0.5, so its stir ends at 0.95 of the state, still before the last key at 1. The earliest is 0.05, which keeps the second key clear of the first one at 0. Both bounds matter because keys have to stand in time order. I write them next to the field, so that whoever adds a spot later knows the range.

The tap itself must not suffer. The Animator checks transitions before it advances time, and the transition from `still` to `fall` has no exit time, so a tap takes effect at any moment of the loop. The state keeps its name, and the fall's curves and its "leave" event at the end stay as they are. The fall's rotation starts at 0, so a leaf tapped in mid-swing first snaps upright, by at most 12 degrees. I accept that. Waiting for the end of the loop would remove the snap, but it could delay the answer to a tap by up to three seconds, which is far worse.

The stir goes on the art, which is already the child that carries the Animator and takes the touch. The leaf object keeps its place on the stem, and `p->leaves` still lists that outer object. The art should turn about its own middle, since the placing helpers centre the pivot, so a tap at the middle of a leaf keeps hitting it at any angle. The rotation curve does not touch position or alpha, so a waiting leaf stays where it is and stays opaque.

No signature that other files use changes: `leafFall` is local to this file, and `dialogueBox` and `windowsillPlants` take and return what they did. The comment that says one controller serves every leaf of a windowsill becomes false, so I rewrite it. The introduction at the top of the file mentions trigger transitions only, so it gets a sentence about the looping states.

A test should advance the hint's Animator by 0.7 seconds and expect alpha 0.35, then by another 0.7 and expect alpha 1 again. For a leaf on the first spot it should expect 12 degrees after 0.45 seconds and 0 after 2 seconds. It should also set the trigger in mid-stir and check that the state becomes `fall` and that "leave" comes once. A last check is that two leaves of one plant have different angles at 0.45 seconds.

@@ -4,7 +4,9 @@
  * them to wireChapter, which stores them in the chapter controller and lays the tap area over what
  * exists by then. Animations share one path: states get curves and events, a controller collects
  * them, trigger transitions join them, finish() closes the set-up, and an Animator plays the
- * result. The functions keep no state between calls; the links live in the components they create.
+ * result. Looping states, which run without a trigger, mark what waits for a tap: the hint in the
+ * dialogue box and the dead leaves. The functions keep no state between calls; the links live in
+ * the components they create.
  */
 #include "game/scenes/story/chapters/comic/ComicScene.h"
 
@@ -99,6 +101,22 @@
                  Vec2 at) {
     GameObject* o = picture(s, parent, name, path, size, at);
     return o->getComponent<ui::Image>();
+}
+
+// Makes a hint breathe for as long as its object is active: the alpha sinks to 0.35, where the
+// words can still be read, and comes back. The text gets an Animator of its own, so the loop has
+// no part in the states and events of whatever the hint belongs to.
+void pulseHint(Screen& s, ui::Text& hint) {
+    AnimatorState pulse = state("pulse", 1.4f);
+    pulse.loop = true;
+    // Equal values at both ends let one pass run into the next without a jump.
+    curve(pulse, AnimatedProperty::Alpha, {{0, 1}, {0.5f, 0.35f}, {1, 1}}, engine::Ease::InOutQuad);
+    auto c = controller(s, "tapHint", {pulse}, {});
+    finish(s, *c);
+    auto* anim = hint.gameObject().addComponent<engine::Animator>(c);
+    anim->bindAlpha(hint);
+    // Keeps asking for the tap when the game's time scale is changed or stopped.
+    anim->setUnscaledTime(true);
 }
 } // namespace
 
@@ -188,6 +206,8 @@
     dialogue->speakerText = speaker;
     dialogue->lineText = words;
     dialogue->tapHint = &hint->gameObject();
+    // Moves only the hint's own alpha; the box as a whole fades through its group.
+    pulseHint(s, *hint);
 
     std::vector<AnimatorState> states;
     AnimatorState idle = state("idle", 0.1f);
@@ -274,11 +294,32 @@
 }
 
 namespace {
-// One controller serves every leaf of a windowsill; each leaf has its own Animator to play it. The
-// leaf stays opaque for 0.6 of the fall, 0.48 s, then fades out by 0.8 s, when the "leave" event
-// comes.
-std::shared_ptr<AnimatorController> leafFall(Screen& s) {
-    AnimatorState still = state("still", 1);
+// A place on a plant where a dead leaf hangs, and how the leaf stirs there.
+struct LeafSpot {
+    Vec2 at;     // offset from the pot's middle (the stems are drawn there)
+    float lean;  // the widest swing, in degrees
+    float start; // when the stir begins, as a fraction of the loop: above 0, at most 0.5
+};
+
+// One controller serves the leaves that hang on the same spot of their plants; each leaf has its
+// own Animator to play it. A waiting leaf stirs for 0.45 of the loop, 1.35 s, and rests for the
+// remainder, which shows the player that it can be tapped. The tap is answered at once, so a leaf
+// caught in mid-swing begins its fall upright.
+// The leaf stays opaque for 0.6 of the fall, 0.48 s, then fades out by 0.8 s, when the "leave"
+// event comes.
+std::shared_ptr<AnimatorController> leafFall(Screen& s, const LeafSpot& spot) {
+    AnimatorState still = state("still", 3);
+    still.loop = true;
+    // Each swing is half as wide as the one before it and goes the other way.
+    curve(still, AnimatedProperty::Rotation,
+          {{0, 0},
+           {spot.start, 0},
+           {spot.start + 0.1f, spot.lean},
+           {spot.start + 0.25f, -spot.lean / 2},
+           {spot.start + 0.35f, spot.lean / 4},
+           {spot.start + 0.45f, 0},
+           {1, 0}},
+          engine::Ease::InOutQuad);
     AnimatorState fall = state("fall", 0.8f);
     curve(fall, AnimatedProperty::PositionY, {{0, 0}, {1, -260}}, engine::Ease::InQuad);
     curve(fall, AnimatedProperty::PositionX, {{0, 0}, {0.5f, 30}, {1, -20}}, engine::Ease::InOutQuad);
@@ -303,8 +344,14 @@
     return c;
 }
 
-// Where a plant's dead leaves hang, as offsets from the pot's middle (the stems are drawn there).
-constexpr Vec2 kLeafSpots[] = {{-62, 40}, {58, 78}, {-40, 128}, {50, 10}};
+// The spots of every plant. Leaves left and right of the stem swing opposite ways, and the starts
+// differ, so the leaves of one plant stir at different moments.
+constexpr LeafSpot kLeafSpots[] = {
+    {{-62, 40}, 12, 0.05f},
+    {{58, 78}, -12, 0.3f},
+    {{-40, 128}, 9, 0.5f},
+    {{50, 10}, -10, 0.2f},
+};
 } // namespace
 
 std::vector<plant*> windowsillPlants(Screen& s, GameObject& panel, int plantsCount, int leavesPerPlant,
@@ -313,7 +360,10 @@
     // The pots stand on the sill (the panel's middle), the leaves hanging from their stems.
     place(*group, {0.5f, 0.5f}, {width, 400}, {0, 160});
     group->addComponent<plants>();
-    auto fall = leafFall(s);
+    // One for each spot, in the order of kLeafSpots, shared by all the plants.
+    std::vector<std::shared_ptr<AnimatorController>> falls;
+    for (const LeafSpot& spot : kLeafSpots)
+        falls.push_back(leafFall(s, spot));
     auto perk = plantPerk(s);
     std::vector<plant*> made;
     // Limited to the number of spots, so no two leaves of one plant hang in the same place; zero
@@ -336,15 +386,15 @@
         for (int j = 0; j < leaves; ++j) {
             // Starting one spot further for each plant makes neighbours look different: with two
             // leaves, the first plant uses spots 0 and 1, the second 1 and 2.
-            Vec2 spot = kLeafSpots[(j + i) % std::size(kLeafSpots)];
+            size_t spotIndex = (j + i) % std::size(kLeafSpots);
             GameObject* leaf = ui::createUiObject(*s.scene, "Leaf" + std::to_string(j + 1), pot);
-            place(*leaf, {0.5f, 0.5f}, {110, 110}, spot);
+            place(*leaf, {0.5f, 0.5f}, {110, 110}, kLeafSpots[spotIndex].at);
             // The art is a child of the leaf because the fall's position curves start at 0, 0.
             // Played on the leaf object itself they would pull it from its spot to the pot's
-            // middle.
+            // middle. The stir only turns the art, so the place to tap stays where it is.
             ui::Image* art = image(s, *leaf, "Art", kArt + "dead_leaf", {90, 90}, {});
             art->setRaycastTarget(true);
-            auto* anim = art->gameObject().addComponent<engine::Animator>(fall);
+            auto* anim = art->gameObject().addComponent<engine::Animator>(falls[spotIndex]);
             anim->bindAlpha(*art);
             auto* dl = leaf->addComponent<deadLeaf>();
             dl->animator = anim;
